The report batch tests run several notes together only as one fixed set: notes of 1, 12 and 25 lines. None of these ends on an exactly full sheet, and a note that fills its sheets is tried only when printed alone. Batch printing meets such notes in any order, and a slip there would give a blank sheet or a wrong page count. Please cover runs with full sheets, with one line past a full sheet and with the longest note first, checking numbering, headers, lines and totals per sheet. Also cover full sheets when pages are handed on during preparation.

The rows for a run of several notes come from `noteRows()`, which takes no arguments and builds its data from a fixed array: A with 1 line, B with 12 and C with 25. Any test that calls it gets these 38 rows and no others. That is a good ordinary batch, but it fixes both the sizes and the order of the notes.

The sizes matter because a sheet of this form holds 10 lines, as the `framesOf` check of 10 in the sheet-count test shows. Of the three counts, 1 leaves nine empty rows, 12 leaves eight on its second sheet, and 25 leaves five on its third. So every note in the fixed batch ends on a partly filled sheet, and the next note starts after one.

The untested situation is the exact boundary inside a run. When a note's last line takes the last free row, the preparer has to print the totals on that sheet and then start the next note on a new one. An error there could show up as a sheet of empty rows, or as a page count that is one too high. I have no sign that the program gets this wrong; the gap is in what the tests can notice.

`sheetsOfAForm` does vary the number of lines, but it builds its own rows, and all of them carry the code "A". That makes one group, so nothing follows the full sheet. It also repeats the three field names and the row loop that `noteRows()` already has, because the helper cannot be told how many lines to make.

The natural step is therefore to let `noteRows()` accept the line counts as a `QList<int>`, with `{1, 12, 25}` as the default. Calls without an argument still get the same 38 rows in the same order, with the same codes, names and quantities. The note codes follow from the position in the list through a small `noteCode()` helper, so the expectations can derive the same letters.

I considered keeping pairs of code and count as the parameter, since the array is already written that way. No test here needs a code other than consecutive letters, though, and a pair list would make every data row longer. A `QList<int>` also works directly as a Qt Test column, which lets both the batch and its expected sheets stand side by side in a data table.

With that parameter, `sheetsOfAForm` can call `noteRows({lines})` and drop its own loop. For `lines` equal to 10, it builds ten rows of code "A" with quantity 1 today, and it gets ten rows of code "A" with quantity 1 afterwards. The only difference is the item name, which becomes "A品1" where it was "品1". The sheet count and the total do not depend on that name.

The new test, `noteSizesInOneRun`, takes the line counts and the sheets that each note should need. It checks the overall page count first, because the loop after it indexes `r.pages` and must not run past the end. Then it walks note by note and sheet by sheet, and compares the page number text, the repeated header, the line numbers, the number of row frames and the total.

Take the case of 11, 1 and 21 lines. The expected sheets are 2, 1 and 3, so the run has six pages. A's first sheet shows lines 1 to 10 with no total, and its second shows line 11 with "合计:11". B is a single sheet reading "B 第1页 共1页". C's third sheet carries only line 21 and "合计:21". The fixed batch of 1, 12 and 25 lines also gives six pages, which shows why a page count alone would be a weak check.

The case of 10, 20 and 10 lines is the exact boundary. Here the last sheet of each note is full, so `numbers(10 * s - 9, qMin(10 * s, lines))` gives ten numbers on all four pages. The total must still appear on that same sheet. If the preparer added a sheet just for the totals, the page count check would fail at once. The other two cases put a full sheet between two one-line notes, and the longest note first.

I also want the position of the totals pinned down, not only their presence. On a full sheet there are no empty rows to push the footer down, while on a sheet with one line there are nine. The expected top is the same in both situations: the 100 mm paper less the 10 mm margin, the 20 px page footer and the 30 px totals band. The tolerance of 1e-6 covers only rounding.

Pages handed to a sink deserve the same boundary. `setPageSink` passes on pages once their group's page count is known, so the end of a group decides when they leave. `pagesHandedOnAsPrepared` therefore gets the line counts as a further column. Its three present cases state `{1, 12, 25}` explicitly and keep their expected values of 3, 3 and 0.

For notes of 20, 20 and 10 lines, A and B take two sheets each, so four pages should be out when C's header prints, both with the plain page count and with the count used in arithmetic. A different number from the present 3 is useful, because it shows that the value follows the notes. When the numbering runs through the whole batch, the count is known only at the end, so the expected value stays 0 whatever the sizes are.

All these expectations rest on rules that the tests already state for a single note or for the fixed batch: ten lines per sheet, totals beside the last lines, and numbering per note. I do not add a note without lines, because its group would have no rows and so would not exist in the data at all. Nothing in the program itself needs to change, and no present check becomes looser.

@@ -51,14 +51,21 @@
     }
 };
 
-// Notes A, B and C of 1, 12 and 25 lines, one unit each.
-std::shared_ptr<ReportMemoryRows> noteRows()
+// The code of the n-th note of a run, from 0: A, B, C...
+QString noteCode(int n)
+{
+    return QString(QChar('A' + n));
+}
+
+// Notes A, B, C... of as many lines as `lineCounts` gives for each, one unit per line.
+std::shared_ptr<ReportMemoryRows> noteRows(const QList<int> &lineCounts = {1, 12, 25})
 {
     auto r = std::make_shared<ReportMemoryRows>(QStringList{"Code", "Name", "Qty"});
-    const std::pair<QString, int> notes[] = {{"A", 1}, {"B", 12}, {"C", 25}};
-    for (const auto &[code, count] : notes)
-        for (int i = 1; i <= count; ++i)
+    for (int n = 0; n < lineCounts.size(); ++n) {
+        const QString code = noteCode(n);
+        for (int i = 1; i <= lineCounts[n]; ++i)
             r->addRow({code, QStringLiteral("%1品%2").arg(code).arg(i), 1});
+    }
     return r;
 }
 
@@ -167,11 +174,8 @@
         QFETCH(int, lines);
         QFETCH(int, sheets);
         NoteForm f;
-        auto rows = std::make_shared<ReportMemoryRows>(QStringList{"Code", "Name", "Qty"});
-        for (int i = 1; i <= lines; ++i)
-            rows->addRow({"A", QStringLiteral("品%1").arg(i), 1});
-        ReportDataRegistry reg;
-        reg.registerSource("FTest.Lines", rows);
+        ReportDataRegistry reg;
+        reg.registerSource("FTest.Lines", noteRows({lines}));
         const PreparedReport r = prepare(f.layout, reg);
         QCOMPARE(r.pageCount(), sheets);
         const PreparedPage &last = r.pages.back();
@@ -179,6 +183,52 @@
         QVERIFY(textsOf(last, "LineNo").contains(QString::number(lines)));
         for (const PreparedPage &page : r.pages)
             QCOMPARE(framesOf(page, "LineNo"), 10);
+    }
+
+    // Notes of other sizes in one run: each takes the sheets its own lines need, also after a note that
+    // fills its last sheet exactly, and every sheet is numbered, headed and filled for its own note.
+    void noteSizesInOneRun_data()
+    {
+        QTest::addColumn<QList<int>>("lineCounts"); // of the notes A, B, C...
+        QTest::addColumn<QList<int>>("sheets");     // that each of them takes
+        QTest::newRow("full sheets") << QList<int>{10, 20, 10} << QList<int>{1, 2, 1};
+        QTest::newRow("one line past a full sheet") << QList<int>{11, 1, 21} << QList<int>{2, 1, 3};
+        QTest::newRow("a full sheet between short notes") << QList<int>{1, 10, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("the longest note first") << QList<int>{25, 12, 1} << QList<int>{3, 2, 1};
+    }
+    void noteSizesInOneRun()
+    {
+        QFETCH(QList<int>, lineCounts);
+        QFETCH(QList<int>, sheets);
+        NoteForm f;
+        ReportDataRegistry reg;
+        reg.registerSource("FTest.Lines", noteRows(lineCounts));
+        const PreparedReport r = prepare(f.layout, reg);
+        int allSheets = 0;
+        for (int n = 0; n < sheets.size(); ++n)
+            allSheets += sheets[n];
+        QCOMPARE(r.pageCount(), allSheets);
+
+        const double footerTop = 100 - 10 - pxToMm(20) - pxToMm(30);
+        size_t p = 0;
+        for (int n = 0; n < lineCounts.size(); ++n) {
+            const QString code = noteCode(n);
+            const int lines = lineCounts[n];
+            for (int s = 1; s <= sheets[n]; ++s, ++p) {
+                const PreparedPage &page = r.pages[p];
+                const QString pageNo = QStringLiteral("%1 第%2页 共%3页").arg(code).arg(s).arg(sheets[n]);
+                QCOMPARE(textsOf(page, "PageNo"), QStringList{pageNo});
+                QCOMPARE(textsOf(page, "NoteNo"), QStringList{"NO." + code});
+                QCOMPARE(textsOf(page, "LineNo"), numbers(10 * s - 9, qMin(10 * s, lines)));
+                QCOMPARE(framesOf(page, "LineNo"), 10);
+                QStringList total; // on the note's last sheet only, at the bottom of the data area
+                if (s == sheets[n])
+                    total << QStringLiteral("合计:%1").arg(lines);
+                QCOMPARE(textsOf(page, "Total"), total);
+                if (!total.isEmpty())
+                    QVERIFY(qAbs(page.findText("Total")->rect.top() - footerTop) < 1e-6);
+            }
+        }
     }
 
     // Without the batch options the run numbers straight through, as list layouts expect.
@@ -313,14 +363,22 @@
     void pagesHandedOnAsPrepared_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::addColumn<int>("pagesOutBeforeTheLastNote"); // pages given on before note C's last page
-        QTest::newRow("page count per note") << 0 << 3;
-        QTest::newRow("page count in arithmetic") << 1 << 3;
-        QTest::newRow("numbered through the run") << 2 << 0; // its count is the whole run's: known at the end
+        QTest::addColumn<QList<int>>("lineCounts"); // of the notes A, B and C
+        QTest::addColumn<int>("pagesOutBeforeTheLastNote"); // pages given on before note C's first page
+        const QList<int> mixed = {1, 12, 25};
+        const QList<int> full = {20, 20, 10}; // every sheet filled to its last row
+        QTest::newRow("page count per note") << 0 << mixed << 3;
+        QTest::newRow("page count in arithmetic") << 1 << mixed << 3;
+        // its count is the whole run's: known at the end
+        QTest::newRow("numbered through the run") << 2 << mixed << 0;
+        QTest::newRow("page count per note, full sheets") << 0 << full << 4;
+        QTest::newRow("page count in arithmetic, full sheets") << 1 << full << 4;
+        QTest::newRow("numbered through the run, full sheets") << 2 << full << 0;
     }
     void pagesHandedOnAsPrepared()
     {
         QFETCH(int, variant);
+        QFETCH(QList<int>, lineCounts);
         QFETCH(int, pagesOutBeforeTheLastNote);
         NoteForm f;
         if (variant == 1)
@@ -337,7 +395,7 @@
         ReportFunctions fns;
         fns.registerFunction("SENT", [&sent](const QVariantList &) { return QVariant(int(sent.size())); });
         ReportDataRegistry reg;
-        reg.registerSource("FTest.Lines", noteRows());
+        reg.registerSource("FTest.Lines", noteRows(lineCounts));
         PreparedReport whole;
         QVERIFY(ReportPreparer(f.layout, reg, vars, fns).prepare(&whole));
 
